lumaslab-watch gives no way to try a settings file before relying on it. A fault shows up when the watcher is started with the file, or when a running watcher reads it again, logs the fault and keeps its previous settings. Please add a `--check` option that reads the settings, from `--config FILE` or from the usual place, and then ends. For good settings it should show the values the watcher would use, including defaults, and exit with 0. For faulty ones it should name each fault and exit with 1. It must also work while a watcher is running.

The help text describes what happens to a bad settings file: on SIGHUP, or when the file changes, the settings are read again, and faulty ones are logged while the previous ones stay in force. That is right for a process that must keep watching, but it is awkward for the person editing the file. The watcher carries on as before, and the only sign of a typing mistake is a record in a log that they have to think of opening.

The other way to find out is to start a watcher with the file. That is a heavy way to ask a small question. If the settings turn out to be good, a watcher is now running, and if one runs already for this user, the help text says a second one exits with 1. Neither outcome says plainly whether the file is good.

The pieces for a direct answer exist already. `ReadWatchConfig` takes a path and returns a `WatchConfigRead` with the parsed `config`, a `found` flag and a list `problems` holding one sentence per fault, with its line number where it has one. What is missing is an option on the command line that calls it and prints the result. Today `--check` matches neither `--foreground`, `--config` nor `--log-level`, so it should end as a usage error, for which the help text gives exit code 2.

I considered parsing the file in this tool to give friendlier messages, and I reject that. A check is worth something only if it agrees with the watcher, so the same reader has to decide. For the same reason I pass `WatchConfigCheck::Use` and not `WatchConfigCheck::Edit`. `Use` also covers the password file named by the email settings, and `Edit` leaves that out so that a file can be shown while it is still being set up. With `Edit`, the check could approve settings that the watcher then refuses.

The check belongs after the settings path is settled and before the Watch data folder is created and the lock file is opened. At that point an explicit `--config` has been tested for being a file, and an empty path has been replaced by the default one, so both forms work without a second copy of that logic. Returning ahead of `QDir().mkpath(folder)` and the `QLockFile` means that a check creates no Watch folder and never competes for the lock. This is what lets it run beside a live watcher.

The other constraint is the background mode. Without `--foreground` the program detaches itself, which makes no sense for a command that prints an answer and ends. So `--check` sets `foreground` as well as `check` in the argument loop. The existing tests of `foreground` then keep the process attached to the terminal, and no further condition is needed elsewhere. Giving `--foreground` together with `--check` changes nothing, and the order of `--check` and `--config` does not matter, because the check runs only after the arguments are read.

For the exit code I choose 1 for faulty settings and leave 2 for usage errors. The help text already gives 1 to a watcher that could not start, and settings with faults are a reason of that kind. A script can then tell a file with mistakes in it from a mistyped option. A path given to `--config` that is not a file keeps ending with 2, since that test comes before the check. I extend the exit code line in the help text, because its present wording for 1 does not cover this case.

For good settings, a bare "ok" would be correct but less useful than it could be. Every key is optional, so a file that says little leaves a good deal to defaults, and the reader cannot see which values result. I print each setting under the key it has in the file, so that a line of output can be compared directly with a line of the JSON. `WatchConfigText` would give JSON, but it leaves out keys that hold no setting, and it probably writes the whole webhook address. I would rather say "none" explicitly for a webhook, email or metrics that is not configured.

The webhook needs some care. The HTTP client treats a webhook address as something whose path or query may be a secret, and its log names just the scheme, host and port. The output of a check is easily pasted into a message or kept by a script, so I follow the same rule and strip the user information, path, query and fragment with `QUrl`. For email I show the server, sender, recipients and login name. I do not print the password file's path or its contents.

A missing file at the default place is not a fault: the reader returns the defaults with `found` false and no problems. The check should agree and exit with 0, but it should not pretend that it has read something. So the first line then says that the file does not exist and that the defaults apply, and the same list of settings follows. I test `problems` before `found`, so that a path which exists but cannot be read properly is reported as faulty if the reader describes it that way.

Take a file that holds `{"lostAfterSeconds": 120}` and the command `lumaslab-watch --check --config FILE`. Under the present lines `--check` is not an option, so the user gets the usage text and learns nothing about the file. Under the new lines the output says that the settings are good, then lists `lostAfterSeconds` as 120, `notifications` as true, `webhook`, `email` and `metrics` as none and `historyDays` as 400, and the exit code is 0.

Now let the file say `{"lostAfterSeconds": 5}`. The least allowed value is 30, so the reader should return one problem that names the line. The check prints to standard error that the file cannot be used, with the problem indented below it, and exits with 1. It prints no settings in this case, because the `config` that comes with a faulty file is just the defaults, and showing them would suggest that the watcher falls back to them.

Faults go to standard error and the list of settings to standard output, so a script can discard one and keep the other. The log threshold still applies, and log records go to standard output when no log file is set. If the reader writes records of its own, they may therefore appear next to the check's output, which I find acceptable.

A test should run the program with a good file, a file with two faults, a missing default file and a missing `--config` file, and expect 0, 1, 0 and 2. It should confirm that both faults are named, that a webhook such as `https://example.com/hook/abc` is shown without `/hook/abc`, and that a check succeeds while another process holds the lock. It is also worth confirming that a check in an empty data folder leaves no Watch folder behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 // Printed for --help and after every usage error.
 constexpr char kUsage[] = "Usage: lumaslab-watch [--foreground] [--config FILE] [--log-level N]\n"
+                          "       lumaslab-watch --check [--config FILE]\n"
                           "       lumaslab-watch --help | --version\n"
                           "\n"
                           "Watches the displays this user's Lumaslab Manager knows (found by discovery, remembered\n"
@@ -38,10 +40,14 @@
                           "  --config FILE   read the settings from FILE instead of the data folder's watch.json\n"
                           "  --log-level N   0 errors only, 2 information (the default), 3 debug, 4 trace;\n"
                           "                  records go to standard output\n"
+                          "  --check         watch nothing: read the settings, name each fault in them or show the\n"
+                          "                  values the watcher would use (defaults included), and end; works\n"
+                          "                  while a watcher runs and leaves it alone\n"
                           "\n"
                           "SIGTERM or SIGINT ends it within a second; SIGHUP, or a change of the settings file,\n"
                           "reads the settings again (faulty settings are logged and the previous ones kept).\n"
-                          "Exit codes: 0 ended as asked; 1 another watcher runs, or it could not start; 2 usage.\n";
+                          "Exit codes: 0 ended as asked; 1 another watcher runs, or it could not start; 2 usage.\n"
+                          "With --check: 0 the watcher can use the settings; 1 they have faults; 2 usage.\n";
 
 // Both ends of a socket pair: OnSignal writes to [1], and the event loop reads [0]. They are -1
 // until socketpair succeeds.
@@ -55,6 +61,62 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signals[1], &byte, 1);
 }
 
+// The settings as the watcher takes them, each under its key in the file; a key the file leaves out
+// shows its default.
+void PrintSettings(const WatchConfig& config)
+{
+    std::printf("  lostAfterSeconds  %d\n", config.lostAfterSeconds);
+    std::printf("  notifications     %s\n", config.notifications ? "true" : "false");
+    if (config.webhook) {
+        // The path or query may carry a secret: only the scheme, host and port are shown, as in the log.
+        const QUrl hook(config.webhook->url);
+        const QString origin = hook.toString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        std::printf("  webhook           %s\n", qPrintable(origin));
+    } else {
+        std::printf("  webhook           none\n");
+    }
+    if (config.email) {
+        const WatchEmail& email = *config.email;
+        std::printf("  email             %s\n", qPrintable(email.server));
+        std::printf("                    from %s\n", qPrintable(email.from));
+        std::printf("                    to %s\n", qPrintable(email.to.join(QStringLiteral(", "))));
+        if (email.user.isEmpty())
+            std::printf("                    without a login\n");
+        else
+            std::printf("                    logging in as %s\n", qPrintable(email.user));
+    } else {
+        std::printf("  email             none\n");
+    }
+    if (config.metrics)
+        std::printf("  metrics           %s, port %d\n", qPrintable(config.metrics->host), config.metrics->port);
+    else
+        std::printf("  metrics           none\n");
+    std::printf("  historyDays       %d\n", config.historyDays);
+}
+
+// The whole of --check: reads the settings as the watcher would and returns the exit code. It takes no
+// lock and starts nothing, so it can run beside a watcher.
+int CheckSettings(const QString& path)
+{
+    // Use, not Edit: the password file has to be usable too, or the watcher would refuse the settings.
+    const WatchConfigRead settings = ReadWatchConfig(path, WatchConfigCheck::Use);
+    if (!settings.problems.isEmpty()) {
+        // The settings that come with a fault are only the defaults, so they are not shown.
+        std::fprintf(stderr, "lumaslab-watch: %s cannot be used:\n", qPrintable(path));
+        for (const QString& problem : settings.problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return 1;
+    }
+    // A missing file is no fault: the watcher runs with the defaults then.
+    if (settings.found)
+        std::printf("The settings in %s are good:\n", qPrintable(path));
+    else
+        std::printf("%s does not exist, so the defaults apply:\n", qPrintable(path));
+    PrintSettings(settings.config);
+    return 0;
+}
+
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "lumaslab-watch: %s\n\n%s", problem, kUsage);
@@ -67,6 +129,7 @@
 int main(int argc, char** argv)
 {
     bool foreground = false;
+    bool check = false;
     int logLevel = 2;
     QString configPath;
     // An option that takes a value but comes last fails the i + 1 < argc test and is reported as
@@ -82,6 +145,10 @@
             return 0;
         }
         if (argument == "--foreground") {
+            foreground = true;
+        } else if (argument == "--check") {
+            check = true;
+            // A check answers on the terminal and ends: nothing is left to go to the background.
             foreground = true;
         } else if (argument == "--config" && i + 1 < argc) {
             configPath = QString::fromLocal8Bit(argv[++i]);
@@ -153,6 +220,11 @@
         report(2);
         return 2;
     }
+
+    // Before the folder and the lock: a check creates neither, and a running watcher does not stand in
+    // its way.
+    if (check)
+        return CheckSettings(configPath);
 
     const QString folder = DataFolderPath(DataFolderKind::Watch);
     QDir().mkpath(folder);
